The level folder fuzz target loads its input only as a standard level: both files go into the standard folder, and the field is told that the level is not a lux one. The lux set has its own folder and its own load path, and the fuzzer never reaches it. We want every input loaded both as the standard level and as the lux level, each in a fresh scene marked with the right set, with the same small-road route searches after each load. Inputs already saved must keep their meaning, so the split at the first zero byte stays as it is.

The present target writes the layout and the road to `xml/levels/1/scene.xml` and `xml/levels/1/path.xml`, then calls `field.LoadLevel(1, false)`. The second argument is a constant, so no input can reach the lux load. `CField::LoadLevel` takes that argument because a level is read from `xml/levels/<id>` or from `xml/levels_lux/<id>`, and the scene carries a matching flag through `SetLuxLevel`. Whatever the loader or the objects do differently for a lux level is therefore untouched by this target, however long it runs.

The main question is how an input should choose the lux set. A leading selector byte would be the usual fuzzing answer, but it would shift the layout or road text of every saved input by one byte. A second zero byte as a marker has a similar fault: the split uses `memchr` for the first zero, so any later zero currently belongs to the road file and would change its meaning. I prefer to leave the format alone and load each input twice, once per set. A crashing input then still reproduces as it is, without an option to remember.

The cost is speed. Each input now builds two scenes and parses two sets of files, so throughput probably drops to about half. I accept that, because the alternative is either a new input format or a second target that would repeat nearly all of this code. The expensive part, the route search, stays bounded in each load by the same check: more than one point and at most `kSearchedPoints`, which is 12.

Take the input `<road/>`, which has no zero byte. Today the memory file system gets two entries under `xml/levels/1/`, the plain layout and `<road/>`, and one standard load follows. With the new lines it gets four entries, the same two texts under `xml/levels/1/` and under `xml/levels_lux/1/`. The target then calls `LoadLevel(1, false)` and after it `LoadLevel(1, true)`.

Now take `<screen/>`, a zero byte and `<road/>`. In both versions the layout is `<screen/>` and the road is `<road/>`, because the road starts one byte after the zero. The difference is again that the lux folder receives the same pair. If the first byte is zero, the layout is an empty text rather than the plain one, and if the input is empty, the plain layout stands beside an empty road. Both results match what the present branches produce.

Each load needs its own `CSceneDuskmoor`. `LoadLevel` puts the screen layout into the current in-game scene, so a second load into the same scene would probably stack two layouts and test a situation the game does not create. I therefore move the scene's whole life into one helper: create, mark the set, load, search, destroy, and flush the widget registry. Flushing inside the helper matters, since `Destroy` only queues the widget, and the standard scene should be gone before the lux scene is made. I set `SetLuxLevel` before loading so that an object asking the scene during the load gets an answer consistent with the folder.

The resource services and the script recorder stay around both loads, and `ReleaseUnused` still runs once, after the last flush. The recorder merely collects a longer list of calls, which nothing here reads. The standard load comes first, so its scene receives the same files and the same arguments as today. One consequence is that an input which crashes the standard load never gets to the lux one until that crash is fixed.

The target has no assertions of its own and relies on crashes and sanitizers, so I add none. What has to be checked when it runs is that a small valid road loads through both folders without a fault, and that the saved inputs still pass. I also extend the comment at the top, because it describes how the bytes become a level folder and should say that the two files now stand in both.

@@ -1,6 +1,8 @@
 // A level folder from the fuzzer's bytes: up to the first zero byte the screen layout
 // "scene.xml", after it the road file "path.xml" (without a zero byte the whole input is the
-// road file beside a plain layout). The level's scripts are recorded, not run; a point script
+// road file beside a plain layout). The same two files stand in the standard and in the lux
+// folder, and each folder is loaded in a scene of its own, so one input covers both sets
+// without a selector byte. The level's scripts are recorded, not run; a point script
 // naming a special point makes it one, so the persons and the finish steps run too. The game's
 // own object classes read their nodes (box and bridge types, collection and sticker ids,
 // templates, the buildings' levels, product points and cellar types).
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kPlainScene = "<screen><object type='container' tag='300'/></screen>";
+constexpr int32_t kLevelId = 1;
+// The folders of level kLevelId in the standard and in the lux set.
+constexpr const char* kLevelFolders[] = {"xml/levels/1/", "xml/levels_lux/1/"};
 // Route searches enumerate every simple path: only small roads are searched.
 constexpr size_t kSearchedPoints = 12;
 
@@ -34,33 +39,40 @@
     });
 }
 
+// Loads the level of the standard or the lux set in a scene of its own, searches a small road,
+// and deletes the scene again.
+void LoadAndSearch(bool lux) {
+    CSceneDuskmoor* scene = CSceneDuskmoor::Create();
+    scene->SetLuxLevel(lux);
+    CField& field = scene->GetField();
+    field.LoadLevel(kLevelId, lux);
+    const auto count = static_cast<int32_t>(field.GetPoints().size());
+    if (count > 1 && static_cast<size_t>(count) <= kSearchedPoints) {
+        field.FindPath(0, count - 1);
+        field.FindNearestFreeWorker(field.GetObjects().empty() ? nullptr : field.GetObjects().front());
+    }
+    scene->Destroy();
+    QVX::stratum::managers::CWidgetRegistry::GetInstance().Flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Application();
     const auto* text = reinterpret_cast<const char*>(data);
     const auto* zero = static_cast<const char*>(std::memchr(text, 0, size));
+    const std::string layout = zero ? std::string(text, zero) : std::string(kPlainScene);
+    const std::string road(zero ? zero + 1 : text, text + size);
     MemoryFileSystem fs;
-    if (zero) {
-        fs.files["xml/levels/1/scene.xml"].assign(text, zero);
-        fs.files["xml/levels/1/path.xml"].assign(zero + 1, text + size);
-    } else {
-        fs.files["xml/levels/1/scene.xml"] = kPlainScene;
-        fs.files["xml/levels/1/path.xml"].assign(text, size);
+    for (const char* folder : kLevelFolders) {
+        fs.files[std::string(folder) + "scene.xml"] = layout;
+        fs.files[std::string(folder) + "path.xml"] = road;
     }
     {
         ResourceServices resources(fs);
         level_test::RecordingLevelScripts scripts;
-        CSceneDuskmoor* scene = CSceneDuskmoor::Create();
-        CField& field = scene->GetField();
-        field.LoadLevel(1, false);
-        const auto count = static_cast<int32_t>(field.GetPoints().size());
-        if (count > 1 && static_cast<size_t>(count) <= kSearchedPoints) {
-            field.FindPath(0, count - 1);
-            field.FindNearestFreeWorker(field.GetObjects().empty() ? nullptr : field.GetObjects().front());
-        }
-        scene->Destroy();
-        QVX::stratum::managers::CWidgetRegistry::GetInstance().Flush();
+        LoadAndSearch(false);
+        LoadAndSearch(true);
         resources.cache.ReleaseUnused();
     }
     return 0;
